Plan descriptions in logs and reports leave out settings that matter when a backup goes wrong. Device info values that are maps or lists come out blank, except that a string list with one entry prints that entry bare. Inactive filters look like active ones, and sub-filters are missing.

Write lists in parentheses, stopping after 20 entries with a count of the rest, and write nested maps like the device info itself, with secrets still hidden at every level. Show the type name of a valid value that has no text form. Mark inactive filters and include sub-filters. Active filters without sub-filters keep their present text.

A plan description exists so that somebody reading a log can tell what the plan was set up to do. I know that the report generator prints lists of plans through descriptionOfPlans, and that a destination's description does the same. When such a text silently leaves out part of a plan, the reader has no hint that anything is missing, so these gaps cost more than their size suggests.

The first gap is in deviceInfoDescription. Each value whose key does not name a secret goes through QVariant::toString. That works for strings, numbers, booleans and dates, but a QVariantMap or a QVariantList has no string conversion, so toString returns an empty string. A QStringList is odder still: with exactly one element it converts to that element, and with none or several it converts to nothing.

A concrete input shows this. For a device info with folders set to the string list Trips, Family and mountPath set to /mnt/disk, the present result is {folders = ; mountPath = /mnt/disk}. A reader would conclude that no folders are chosen, which is wrong. With the new behaviour the same input gives {folders = (Trips, Family); mountPath = /mnt/disk}. The parentheses and the comma follow the form that filtersDescription already uses for a list.

The second gap is in filtersDescription. It appends filter->description() for every filter in the list and nothing else. OQFilter documents that text as the name, the class id and the instance id, so neither the active flag nor the children can be read from it. Filters form trees, and a group says little without its members. An inactive exclusion lets everything through, so a log that shows it just like an active one points the reader in the wrong direction.

For filters I append " [inactive]" when isActive() is false, and " with " followed by the bracketed sub-filters when children() is not empty. An inactive group Photos, with class id C and instance id 1, that holds one active child Raw, with class id D and instance id 2, reads (Photos (C, 1)) today. It will read (Photos (C, 1) [inactive] with (Raw (D, 2))). The marker comes before the children, so it clearly belongs to the group. The recursion uses filtersDescription itself, so a deeper tree needs no separate code.

I could change OQFilter::description() instead, but that is a general text for one filter and probably has other users that want it short. The need here belongs to the plan description, so the extra detail belongs here as well. An active filter without children gets neither addition, so its text stays exactly as it is now.

For device values I add a helper that looks at userType(). A QVariantMap goes back through deviceInfoDescription, which is already a public static function, and a QStringList or QVariantList is written entry by entry. Routing maps through deviceInfoDescription matters more than saving a few lines, because the key check then applies at each level. Writing the whole value out as JSON would be shorter, but it would skip that check and introduce a second notation next to the existing one.

The order of the checks keeps secrets out. keyNamesSecret is still asked first, so a list or map stored under such a key shows "<hidden>" as a whole and its contents are never visited. A map account that holds name studio and a password currently gives {account = }. It will give {account = {name = studio; password = <hidden>}}. Maps inside a list take the same route, since each list entry goes through the same value helper.

Lists need a bound, because they printed as blank until now and nobody had to think about their length. I stop after 20 entries and add how many remain. A list of 25 entries therefore ends in "5 more", while a list of exactly 20 is printed in full with no tail. The limit applies to each list separately. I leave filter lists uncapped: they are printed in full today, and dropping entries from them would lose information that readers already have.

Some values fit neither form, for example a type from another library that arrives in the map undecoded. For a valid value that canConvert<QString>() rejects, I print its type name in angle brackets, in the style of the existing "<hidden>" marker. An invalid QVariant keeps its blank text, because there is no type worth naming. Everything that does convert still goes through toString, so plain strings and numbers read as they did before.

One visible difference deserves a deliberate decision. A string list with a single entry, such as Trips, prints as Trips today and will print as (Trips). I prefer that to a special case, because the reader can then tell a list from a plain string, and an empty list shows as () rather than as a blank. The texts are meant for people, and I do not expect anything to parse them, though a quick search for code that does is still worthwhile.

Tests should pin down the two-entry list, the one-entry list, the empty list, and lists of 20 and 21 entries, since the boundary is where a mistake would hide. They should also cover a password inside a nested map, both directly and within a list, and check that its value appears nowhere in the text. For filters, one inactive filter, one group with a child and one plain active filter are enough, the last to show that its text has not moved. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Converts a backup plan to and from its dictionary and writes log descriptions of it. Copying
  * goes through OQFiltersCopy so that a copy's filters are its own. The descriptions replace the
- * password with a marker, and a device-info value whose key names a secret with "<hidden>".
+ * password with a marker, and a device-info value whose key names a secret with "<hidden>". Lists
+ * and maps inside the device info are written out, and filters are described together with their
+ * sub-filters and marked when they are inactive.
  */
 #include "kit/core/OQBackupPlanInfo.h"
 
@@ -10,11 +12,17 @@
 #include "kit/core/OQKitKeys.h"
 #include "kit/core/OQKitStrings.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 using namespace OQDictionaryValues;
 
 namespace {
+
+// A list inside the device info can be long; a description shows this many entries of each list and
+// counts the rest.
+constexpr int MaxDescribedListEntries = 20;
 
 // Device info is written by plug-ins; a key that names a secret is never shown in a description.
 bool keyNamesSecret(const QString& key)
@@ -31,10 +39,54 @@
 QString filtersDescription(const OQFilterList& filters)
 {
     QStringList descriptions;
-    for (const OQFilterPtr& filter : filters)
-        descriptions.append(filter->description());
+    for (const OQFilterPtr& filter : filters) {
+        QString description = filter->description();
+        // The filter's own description tells neither of these; an active filter without sub-filters
+        // gets no addition.
+        if (!filter->isActive())
+            description += QStringLiteral(" [inactive]");
+        if (!filter->children().isEmpty()) {
+            description += QStringLiteral(" with ");
+            description += filtersDescription(filter->children());
+        }
+        descriptions.append(description);
+    }
     // An empty list gives "()".
     return QLatin1Char('(') + descriptions.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString deviceValueDescription(const QVariant& value);
+
+QString deviceListDescription(const QVariantList& values)
+{
+    QStringList entries;
+    for (const QVariant& value : values) {
+        if (entries.size() == MaxDescribedListEntries) {
+            entries.append(QStringLiteral("%1 more").arg(values.size() - MaxDescribedListEntries));
+            break;
+        }
+        entries.append(deviceValueDescription(value));
+    }
+    return QLatin1Char('(') + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// QVariant::toString gives nothing for a map or for most lists, so these are written out here.
+QString deviceValueDescription(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        // A nested map hides its secrets by the same rule as the device info itself.
+        return OQBackupPlanInfo::deviceInfoDescription(value.toMap());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return deviceListDescription(value.toList());
+    default:
+        break;
+    }
+    // A value without a text form shows its type, so that it does not look empty.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    return value.toString();
 }
 
 } // namespace
@@ -44,8 +96,9 @@
     QStringList entries;
     // The map iterates in key order, so the same device info always describes the same way.
     for (auto it = deviceInfo.cbegin(); it != deviceInfo.cend(); ++it) {
-        // Values are shown through QVariant::toString.
-        const QString value = keyNamesSecret(it.key()) ? QStringLiteral("<hidden>") : it.value().toString();
+        // A key that names a secret hides its whole value, including any list or map in it.
+        const QString value
+            = keyNamesSecret(it.key()) ? QStringLiteral("<hidden>") : deviceValueDescription(it.value());
         entries.append(QStringLiteral("%1 = %2").arg(it.key(), value));
     }
     return QLatin1Char('{') + entries.join(QStringLiteral("; ")) + QLatin1Char('}');
